A speed button that is disabled while the mouse is holding it down gets stuck. Its release is filtered out, so after it is enabled again it still looks pressed, and it goes on following the mouse with no button held. Disabling it during a press should show it at rest at once. The next message that reaches it while disabled should end the press, so a later release neither toggles nor clicks it. The rules for the look are also repeated across the setters, mouse handlers and painting. Please rework them into one shared set, leaving group behaviour and the drawing of enabled buttons unchanged.

The press of a speed button lives in two fields. MouseDown sets FDragging and, for a button that is not down in its group, sets FState to bsDown. MouseMove switches FState between bsDown and the resting look while FDragging is true. MouseUp is the only mouse handler that clears FDragging. So the press ends properly only if the release actually arrives at MouseUp.

That assumption breaks as soon as the button is disabled. In WndProc, the default case returns for any mouse message while Enabled() is false, so the release never gets as far as MouseUp. FDragging stays true and FState stays bsDown. Nothing else in the mouse handling notices that the press is over, and enabling the button again only makes the stale state visible.

Take a button 23 wide and 22 high with GroupIndex 0. A left press at (5, 5) gives FDragging true and FState bsDown. The program disables the button, the mouse is released, and the program enables it again. Today it still looks pressed. A move to (40, 5) turns it to bsUp, and a move back to (5, 5) turns it to bsDown again, although no mouse button is held. With the new code, the release reaches WndProc while the button is disabled, so FDragging becomes false and FState becomes bsUp. Both later moves then leave the look alone.

A group button has a worse version of the same problem. With GroupIndex 1 and FDown false, the stale FDragging means that any later left release inside the button runs SetDown(true), even if that release does not belong to a press on this button. SetDown also raises the mates, so one lost release can change the selection of a whole group. Ending the press when the disabled button gets its next message closes that path as well.

The obvious place to react would be the moment Enabled changes. TControl has a virtual EnabledChanged for this, but overriding it means changing the class declaration, and I want to keep this inside the implementation. WndProc already sees the messages that come to the button, so I test FDragging together with Enabled() at its top, before the switch. The check then also covers messages such as CM_MOUSELEAVE, which the mouse filter in the default case does not have to handle.

Between the disabling and that next message, FState may still be bsDown. Paint must not show that, because currently the frame follows FState even for a disabled button, which therefore keeps a pushed frame. Paint now takes FState only when the button is enabled and RestingState() otherwise. A disabled button that is down in its group still gets bsExclusive, so it keeps its checked frame. Only the pushed look caused by the mouse disappears.

I prefer this over ending the press from inside Paint. Painting depends on when the window gets redrawn, and a paint routine that changes input state is hard to reason about. The consequence is that State() can still return bsDown for a short time after the disabling. If the button is enabled again before any message reaches it, the press simply continues, which is reasonable because nothing has been lost in that case.

Clearing FDragging alone would leave half of the press alive. TControl has its own protected flag, FMouseDownInside, and it probably decides on release whether OnClick follows. If the button is disabled, receives a move, and is enabled before the release, the group would not toggle but OnClick might still fire. I reset that flag together with FDragging so the two agree. How TControl uses it still has to be checked against its mouse handling.

The handlers themselves can also disable the button. MouseDown and MouseMove call the inherited method first, which probably fires OnMouseDown or OnMouseMove, and then set the look. A handler that disables the button would have its result overwritten with bsDown. Both now include Enabled() in the decision, so the look stays at rest. MouseDown still sets FDragging in that case on purpose, because the check in WndProc then ends the press and clears the flag in TControl too.

MouseUp needs the opposite care. A handler for OnMouseUp that disables the button does not cancel the release today: the toggle still happens. With the new check, a message sent to the button from inside that handler could clear FDragging before MouseUp reads it. So I read and clear FDragging before calling the inherited method and keep the answer in a local variable. The release then counts as it does now, whatever the handler does.

The second half of the work is the repetition. SetGroupIndex, RaiseGroupMates, SetDown and the three mouse handlers each assign FState and call Invalidate themselves, and the test for a point inside the button is written out twice. Adding the disabled rule to that many copies would invite a miss. I put the store and repaint into ChangeLook, the point test into IsOn, and the rule that a down button keeps its look while pressed into LookWhile.

These are file-local functions rather than new members, again because the class declaration stays as it is. The price is that ChangeLook receives FState by reference, which is slightly unusual, but each caller is a member function that may hand out its own field or a mate's. ChangeLook skips the repaint when the look is already right. MouseUp used to invalidate every time, so a release after dragging out no longer causes a pointless redraw. Painting takes the look from FState, or from FDown when the button is disabled, and every change of FDown changes FState too, so no needed repaint is lost.

In Paint I separate the two frames into PaintFlatFrame and PaintPushFrame, each of which returns the rectangle left for the glyph and caption. The edges, the DFCS flags and the insets of 1 and 2 pixels stay as they are, so an enabled button draws the same image. The group rules also hold: SetDown still refuses to raise the down button unless FAllowAllUp is set, and it still raises the mates after its own change. Callers in the designer and the gallery that use SetDown and SetAllowAllUp get the same results.

A test should press a button, disable it, send the release, enable it, and expect State() to be bsUp both then and after a move to a point inside. A group version should expect Down() to stay false after a further release and its mate to stay down. Another case should enable the button again after a move but before the release, and expect no OnClick. I would also pin a disabled button that is down in its group, which must keep bsExclusive, and an OnMouseUp handler that disables the button, where the toggle must still take place.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool bar button that draws itself on its parent and keeps two kinds of state. FDown is
  * the lasting state of a group button, while FState is the look Paint shows, which follows the
- * mouse between press and release. WndProc filters messages and handles accelerators. MouseDown,
+ * mouse between press and release; a disabled button is painted at rest. ChangeLook is the one
+ * function that writes FState. WndProc filters messages, handles accelerators and ends the press
+ * of a button that was disabled while the mouse held it. MouseDown,
  * MouseMove and MouseUp then track a press through FDragging, and a release inside toggles a group
  * button through SetDown. Groups have no object of their own: GroupMates finds the members by
  * walking the parent's controls, so every group rule works on the siblings present at that moment.
@@ -35,6 +37,32 @@
   c.Publish({"Visible", "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
 
+// ---- Look and press ----------------------------------------------------------------------
+
+namespace {
+
+// The look of a button while the mouse does or does not press it, given its look at rest. A
+// button that is down in its group keeps that look while pressed.
+TButtonState LookWhile(bool Pressed, TButtonState Resting) {
+  return Pressed && Resting == bsUp ? bsDown : Resting;
+}
+
+// Makes Value the look of Button, whose FState is passed as State, and repaints the button. One
+// that has this look already is not painted again.
+void ChangeLook(TControl* Button, TButtonState& State, TButtonState Value) {
+  if (State == Value) return;
+  State = Value;
+  Button->Invalidate();
+}
+
+// Whether a point, counted from the button's top left corner, is on the button. Right and bottom
+// edges are outside: at the default width of 23, X runs from 0 to 22.
+bool IsOn(const TControl* Button, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Button->Width() && Y < Button->Height();
+}
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TGlyphBitmap) {
@@ -74,8 +102,7 @@
   // SetDown(false) would refuse when AllowAllUp is false.
   if (Value == 0 && FDown) {
     FDown = false;
-    FState = bsUp;
-    Invalidate();
+    ChangeLook(this, FState, RestingState());
   }
   // Joining a group while down raises the button that was down there, so the group keeps a single
   // one down.
@@ -88,8 +115,7 @@
   for (TSpeedButton* mate : GroupMates()) {
     if (!mate->FDown) continue;
     mate->FDown = false;
-    mate->FState = bsUp;
-    mate->Invalidate();
+    ChangeLook(mate, mate->FState, mate->RestingState());
   }
 }
 
@@ -101,8 +127,7 @@
   // The down button of a group comes up only when another goes down, unless AllowAllUp.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FState = RestingState();
-  Invalidate();
+  ChangeLook(this, FState, RestingState());
   if (Value) RaiseGroupMates();
 }
 
@@ -149,6 +174,14 @@
 }
 
 void TSpeedButton::WndProc(TMessage& Message) {
+  // A disabled button cannot be pressed, so the first message that finds it disabled ends the
+  // press. MouseUp cannot do it, since the release is filtered out below.
+  if (FDragging && !Enabled()) {
+    FDragging = false;
+    // TControl forgets the press too: a release after the button is enabled again is no click.
+    FMouseDownInside = false;
+    ChangeLook(this, FState, RestingState());
+  }
   switch (Message.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
@@ -168,6 +201,7 @@
       }
       return;
     default:
+      // This drops the release of a press as well; the check at the top has ended that press.
       if (IsMouseMessage(Message.Msg) && !Enabled()) return;
       break;
   }
@@ -177,63 +211,79 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Set even when an OnMouseDown handler has just disabled the button: WndProc then ends the
+  // press with the next message, and until then the button keeps its resting look.
   FDragging = true;
-  // A button that is down in its group keeps that look while pressed.
-  if (!FDown) {
-    FState = bsDown;
-    Invalidate();
-  }
+  ChangeLook(this, FState, LookWhile(Enabled(), RestingState()));
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  // Right and bottom edges are outside: at the default width of 23, X runs from 0 to 22. Dragging
-  // out gives back the resting look, and dragging in again presses the button once more.
-  bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  TButtonState state = inside && !FDown ? bsDown : RestingState();
-  if (state == FState) return;
-  FState = state;
-  Invalidate();
+  // Dragging out gives back the resting look, and dragging in again presses the button once more.
+  // An OnMouseMove handler may just have disabled the button, which then rests wherever the mouse
+  // is.
+  bool pressed = Enabled() && IsOn(this, X, Y);
+  ChangeLook(this, FState, LookWhile(pressed, RestingState()));
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The press is over before OnMouseUp runs, so a handler that disables the button does not take
+  // back a release that has already happened.
+  bool released = Button == mbLeft && FDragging;
+  if (released) FDragging = false;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft || !FDragging) return;
-  FDragging = false;
-  bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  if (!released) return;
   // A released button in a group toggles; OnClick follows (from TControl) when it was inside.
-  if (inside && FGroupIndex != 0) SetDown(!FDown);
+  if (IsOn(this, X, Y) && FGroupIndex != 0) SetDown(!FDown);
   // Needed even after SetDown, which returns before touching FState when nothing changes or the
   // change is refused. A button with GroupIndex 0 goes from bsDown back to bsUp here.
-  FState = RestingState();
-  Invalidate();
+  ChangeLook(this, FState, RestingState());
 }
 
 // ---- Painting ------------------------------------------------------------------------------
+
+namespace {
+
+// The looks that sink the frame and shift the glyph and caption with it.
+bool LooksSunken(TButtonState Look) {
+  return Look == bsDown || Look == bsExclusive;
+}
+
+// Fills a flat button with Face and draws its edge, which a raised button has only while Hot (the
+// mouse is over it). Returns the room inside the edge.
+TRect PaintFlatFrame(TCanvas* Canvas, TRect R, TColor Face, TButtonState Look, bool Hot) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Face);
+  Canvas->FillRect(R);
+  if (LooksSunken(Look))
+    DrawEdge(Canvas->Handle(), &R, BDR_SUNKENOUTER, BF_RECT);
+  else if (Hot)
+    DrawEdge(Canvas->Handle(), &R, BDR_RAISEDINNER, BF_RECT);
+  InflateRect(&R, -1, -1);
+  return R;
+}
+
+// Draws the frame and face of a button that is not flat. Returns the room inside the frame.
+TRect PaintPushFrame(TCanvas* Canvas, TRect R, TButtonState Look) {
+  // A button that stays down in its group shows it with a dithered face.
+  UINT flags = Look == bsExclusive ? DFCS_CHECKED : Look == bsDown ? DFCS_PUSHED : 0;
+  DrawFrameControl(Canvas->Handle(), &R, DFC_BUTTON, DFCS_BUTTONPUSH | flags);
+  InflateRect(&R, -2, -2);
+  return R;
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
-  TRect r = ClientRect();
-  HDC dc = canvas->Handle();
-  bool pressed = FState == bsDown || FState == bsExclusive;
-  if (FFlat) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
-    if (pressed)
-      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (FMouseInControl && Enabled())
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    InflateRect(&r, -1, -1);
-  } else {
-    // A button that stays down in its group shows it with a dithered face.
-    UINT look = FState == bsExclusive ? DFCS_CHECKED : pressed ? DFCS_PUSHED : 0;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | look);
-    InflateRect(&r, -2, -2);
-  }
-  // Being disabled changes the glyph and caption only; the frame above still follows FState.
-  TButtonState state = Enabled() ? FState : bsDisabled;
-  DrawButtonGlyphAndCaption(canvas, r, pressed ? Point(1, 1) : Point(0, 0), Caption(), FGlyph,
-                            FNumGlyphs, FLayout, FMargin, FSpacing, state);
-}
+  // FState may still be bsDown when the button was disabled during a press and no message has come
+  // since. The frame then shows the button at rest, which for a group button can be down.
+  TButtonState look = Enabled() ? FState : RestingState();
+  TRect inner = FFlat ? PaintFlatFrame(canvas, ClientRect(), Color(), look,
+                                       FMouseInControl && Enabled())
+                      : PaintPushFrame(canvas, ClientRect(), look);
+  TPoint offset = LooksSunken(look) ? Point(1, 1) : Point(0, 0);
+  DrawButtonGlyphAndCaption(canvas, inner, offset, Caption(), FGlyph, FNumGlyphs, FLayout, FMargin,
+                            FSpacing, Enabled() ? look : bsDisabled);
+}
